The `LoadLib` tests cover only failure: a missing file and files that are not libraries. A loader that rejected every file could still pass them. Add cases where `LoadLib` succeeds: from the executable's folder, from the working directory after a bad file of the same name in the executable's folder, and from a full path. The case with two distinct bad files should also check the error kind, that exactly two reasons are given, and that they follow the search order. Files that tests place in the executable's folder must be cleaned up without each test doing it by hand.

`LoadLib` promises a search: the path joined to the executable's folder, then the path joined to the working directory, then the path unchanged. The tests check what happens when that search comes to nothing. One asks for a name that exists nowhere, and the other two plant text files and reach `ASSERT_FALSE(lib)`. None of them sees `LoadLib` return an open library, so the main purpose of the function goes untested.

This matters because the failure cases put little pressure on the search itself. Suppose `LoadLib` collected its reasons correctly but never returned the handle of a candidate that opened. The text for a bad file would still start with "dynamic library can not be loaded: ", and the missing name would still give "dynamic library not found: no-such-trel-library-4711.so". The existing checks would accept both.

The case with two bad files is also looser than the contract it stands for. It finds a "; " somewhere and then finds both paths anywhere in the text. It does not check the sentinel, although the case with a single bad file does.

An example shows the difference. Take a module folder `/build/tests`, a temporary folder `/tmp/t1` and a process id of 1234, so the name is `bad2-1234.so`. A text with the reason for `/tmp/t1/bad2-1234.so` first and the reason for `/build/tests/bad2-1234.so` second passes today. A text that repeats the second reason after another "; " passes as well. With the sharper checks, the first fails because the module path lies after `sep`, and the second fails because another separator is found from `sep + 2` onwards.

Both expectations follow from the documented behaviour. The header gives the order of the candidates and promises one text per distinct real path that exists but failed. Here the bare name resolves to the file in the working directory, so three candidates stand for two real files, and two reasons are right. The separator count is safe because the case with one bad file already requires a single reason to contain no "; ".

I want the position checks to keep the presence checks they replace. `EXPECT_LT(text.find(file.Path()), sep)` does that by itself, since `npos` is larger than any valid `sep`. A plain greater-than comparison for the second path would accept `npos`, so I start that search at `sep` and keep the comparison against `npos`.

For the successes I need a file that really loads. The symbol look-up test already loads `veldor.haldrin.so` from the fixtures and finds `haldrin_GetVersion` in it, so I reuse that library and give its path one home in `GoodLibrary()`. Looking up the symbol through the returned `Library` is a stronger check than `IsOk()` alone, because it shows that the handle belongs to the right module.

The first success puts a copy of the fixture in the executable's folder and a text file of the same name in the working directory. The load must succeed, and only the first folder can supply it: the working directory's file and the bare name are both the text file. The second success swaps the two files. The first candidate then exists but fails, and `LoadLib` has to go on to the working directory instead of returning that failure. The pair therefore covers both folders.

I considered putting good copies in both folders and comparing `GetPath()` to see which one won. The header does not say which spelling of the path a `Library` from `LoadLib` carries, so that check would rest on a guess. Pairing a good file with a bad one needs only the success or failure of the load.

The third success passes a full path. `JoinPath` places an absolute second part under the first part, so neither folder candidate is the fixture itself, and the path has to be tried unchanged. I pass the fixture path through `std::filesystem::absolute`, because it comes from a build folder given through the environment and I do not want the case to depend on how that folder is written.

Two more tests that write into the executable's folder would mean two more copies of the same set-up. Today each test works out `module_dir`, builds a name with `getpid()`, writes the file and removes it on its last line. That last line runs after a failed assertion inside the lambda, but an exception on the way would skip it and leave a file in a shared folder. A small scope class, `ModuleFile`, can own the folder, the name and the removal, much as `TempDir` does for temporary folders.

`ModuleFile` only names the file and leaves the writing to the test, because some tests write text and one copies a library. Its destructor uses the overload of `std::filesystem::remove` that takes an error code, so a failed removal cannot throw from a destructor. The comment about parallel runs moves with the process id into the constructor. Each test also uses its own stem, which matters because a loaded module is never unloaded: a later test in the same process that used the same path could be given the module that is already open.

Removing a library file while it is still mapped is fine on the platforms that use `dlopen`, since the mapping outlives the directory entry. The working directory is restored by `InDirectory` before the temporary folder goes away, so no test is left standing in a deleted folder. One thing still has to be checked: that the fixture loads from another folder. It probably does, as the support header offers `CopyFile` for this sort of use, but a dependency located relative to the fixture's own folder would break the copies.

The three successes share one helper, `ExpectLoads`, which prints the error text if `LoadLib` fails, so a broken search explains itself in the test output. The two existing bad-file cases keep their scenarios and a local `name`, which leaves their calls to `LoadLib` as they are. The symbol look-up test keeps its checks and takes its path from `GoodLibrary()`. All of this stays in the tests, and the loader behaves as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "process/dynlib/errors.h"
 #include "test_support.h"
@@ -49,6 +50,33 @@
   EXPECT_EQ(lib.error().Text(), "dynamic library not found: no-such-trel-library-4711.so");
 }
 
+// A fixture library that loads and exports haldrin_GetVersion.
+std::string GoodLibrary() { return testing::TestBinDir() + "/fixtures/full/veldor.haldrin.so"; }
+
+// Names a file in the folder of the test executable and removes it at the end of the scope. The
+// test itself writes the content.
+class ModuleFile {
+ public:
+  // The process id in the file name keeps parallel runs from writing the same file in the shared
+  // module folder.
+  explicit ModuleFile(const std::string& stem)
+      : dir_(std::filesystem::path(ModulePath()).parent_path().string()),
+        name_(stem + "-" + std::to_string(getpid()) + ".so") {}
+  ~ModuleFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Path(), ignored);
+  }
+  ModuleFile(const ModuleFile&) = delete;
+  ModuleFile& operator=(const ModuleFile&) = delete;
+  const std::string& Dir() const { return dir_; }
+  const std::string& Name() const { return name_; }
+  std::string Path() const { return dir_ + "/" + name_; }
+
+ private:
+  std::string dir_;
+  std::string name_;
+};
+
 // Runs `body` with the working directory set to `dir`.
 template <typename F>
 void InDirectory(const std::string& dir, F body) {
@@ -62,17 +90,23 @@
   std::filesystem::current_path(saved);
 }
 
+// Expects LoadLib to open a copy of the good library for `path`.
+void ExpectLoads(const std::string& path) {
+  auto lib = LoadLib(path);
+  ASSERT_TRUE(lib) << lib.error().Text();
+  EXPECT_TRUE(lib->IsOk());
+  EXPECT_TRUE(lib->GetSymbol("haldrin_GetVersion"));
+}
+
 // One unloadable file reached through several candidates must yield one reason, not the same
 // failure repeated.
 TEST(LoadLib, SameFileThroughTwoCandidatesIsReportedOnce) {
   // The executable's folder is also the working directory: candidates one
   // and two (and the bare name) are one file.
-  std::string module_dir = std::filesystem::path(ModulePath()).parent_path();
-  // The process id in the file name keeps parallel runs from writing the same file in the shared
-  // module folder.
-  std::string name = "bad-" + std::to_string(getpid()) + ".so";
-  testing::WriteFile(module_dir + "/" + name, "not an ELF file");
-  InDirectory(module_dir, [&] {
+  ModuleFile file("bad");
+  const std::string& name = file.Name();
+  testing::WriteFile(file.Path(), "not an ELF file");
+  InDirectory(file.Dir(), [&] {
     auto lib = LoadLib(name);
     ASSERT_FALSE(lib);
     EXPECT_TRUE(lib.error().Is(kLibraryCanNotBeLoaded));
@@ -81,36 +115,59 @@
     // A missing "; " separator shows that the candidates resolving to the same file were merged
     // into a single failure.
     EXPECT_EQ(text.find("; "), std::string::npos) << text;
-    EXPECT_NE(text.find(module_dir + "/" + name), std::string::npos) << text;
+    EXPECT_NE(text.find(file.Path()), std::string::npos) << text;
   });
-  std::filesystem::remove(module_dir + "/" + name);
 }
 
 // The module folder and the working directory now differ, and each holds its own bad file, so both
 // failures must appear joined by "; ".
 TEST(LoadLib, TwoDistinctBadFilesAreBothReported) {
   testing::TempDir dir;
-  std::string module_dir = std::filesystem::path(ModulePath()).parent_path();
-  std::string name = "bad2-" + std::to_string(getpid()) + ".so";
-  testing::WriteFile(module_dir + "/" + name, "not an ELF file");
+  ModuleFile file("bad2");
+  const std::string& name = file.Name();
+  testing::WriteFile(file.Path(), "not an ELF file");
   testing::WriteFile(dir / name, "also not an ELF file");
   InDirectory(dir.Path(), [&] {
     auto lib = LoadLib(name);
     ASSERT_FALSE(lib);
     const std::string& text = lib.error().Text();
+    EXPECT_TRUE(lib.error().Is(kLibraryCanNotBeLoaded));
     size_t sep = text.find("; ");
     ASSERT_NE(sep, std::string::npos) << text;
-    EXPECT_NE(text.find(module_dir + "/" + name), std::string::npos) << text;
-    EXPECT_NE(text.find(dir / name), std::string::npos) << text;
+    // Exactly two reasons, the module folder's before the working directory's.
+    EXPECT_EQ(text.find("; ", sep + 2), std::string::npos) << text;
+    EXPECT_LT(text.find(file.Path()), sep) << text;
+    EXPECT_NE(text.find(dir / name, sep), std::string::npos) << text;
   });
-  // Only the module-folder copy is removed here; the TempDir object is left to handle the other
-  // file.
-  std::filesystem::remove(module_dir + "/" + name);
+}
+
+// The working directory holds a bad file of the same name, so only the module folder can supply
+// the library.
+TEST(LoadLib, LoadsFromTheModuleFolder) {
+  testing::TempDir dir;
+  ModuleFile file("good");
+  testing::CopyFile(GoodLibrary(), file.Path());
+  testing::WriteFile(dir / file.Name(), "not an ELF file");
+  InDirectory(dir.Path(), [&] { ExpectLoads(file.Name()); });
+}
+
+// The reverse: the bad file in the module folder is tried first and must not end the search.
+TEST(LoadLib, BadFirstCandidateDoesNotStopTheSearch) {
+  testing::TempDir dir;
+  ModuleFile file("mixed");
+  testing::WriteFile(file.Path(), "not an ELF file");
+  testing::CopyFile(GoodLibrary(), dir / file.Name());
+  InDirectory(dir.Path(), [&] { ExpectLoads(file.Name()); });
+}
+
+// Joining puts a full path under each folder, so the file is reached by the path unchanged.
+TEST(LoadLib, LoadsFromAFullPath) {
+  ExpectLoads(std::filesystem::absolute(GoodLibrary()).string());
 }
 
 TEST(Library, SymbolLookupAndClose) {
   Library lib;
-  ASSERT_TRUE(lib.Load(testing::TestBinDir() + "/fixtures/full/veldor.haldrin.so"));
+  ASSERT_TRUE(lib.Load(GoodLibrary()));
   EXPECT_TRUE(lib.IsOk());
   EXPECT_TRUE(lib.GetSymbol("haldrin_GetVersion"));
   auto missing = lib.GetSymbol("haldrin_Nothing");
